The colour symmetry test compares only the complete king-and-pawn record of a position with that of its mirror image. The evaluation also makes records without the pawn-ending score, without the middlegame part, or without both, and a colour slip there goes unnoticed. Black's piece units are not compared either. The random positions are scattered material, so pure pawn endings and structures that arise in play are left to chance. Please check every form of the record for symmetry, compare the piece units of both colours, and cover random pawn endings and positions from random games too. Existing checks must stay as strict as they are.

The present test takes three records per position, namely `pos.material()`, `pos.pawnInfo()` and `pos.kingPawns()`, and compares them with the records of the flipped position. The last of these calls `evalKingsAndPawns` with its defaults, so it always yields a complete record. The evaluator's interface has two further switches, `withPawnEnding` and `withMiddlegame`, which leave out the expensive parts when a position does not need them. Those forms never reach this test.

That gap matters because the reduced forms are meant for ordinary use. The pawn-ending score serves only pure pawn endings, and the middlegame part serves only king safety and the middlegame. Most positions in a search therefore probably use a record with at least one part missing. If a branch that skips work treated one colour differently, the complete record could still be perfectly symmetrical and the test would pass.

I cannot simply feed a reduced record to the present comparisons, because the marks for missing parts are not scores. A record without the middlegame part holds `MIDDLEGAME_NOT_COMPUTED`, which is -32768, in `shelterW`, and 0 in `shelterB` and `kingMiddlegame`. The present check `k.shelterW == -n.shelterB` would compare -32768 with 0 and fail on a correct program. The pawn-ending mark has the same problem: `k.pawnEnding` would be -32768, while `-n.pawnEnding` is promoted to `int` and gives 32768.

The comparison therefore has to know which parts were asked for. One option is to look at the record itself and accept a mark whenever it finds one. I reject that, because it would loosen today's check: a complete record that wrongly carried the mark on both sides would then pass, whereas it fails now. Instead I pass the two switches to the comparison. When a part was asked for, the old equations apply unchanged. When it was not, both records must carry the mark.

For the missing middlegame part I also expect `shelterB` to be 0 in both records and `kingMiddlegame` to be 0. This is exactly what the description of `KingPawnInfo` promises. The mark does not move to the other colour's field under the flip, since it stands in `shelterW` whichever way the board is turned. A test that expected it to change places would be wrong, so the comment beside those lines says this.

To hold the four forms, `kingPawns` in `Records` becomes a two-by-two array indexed by the two switches. Separately named members would also work, but then the test would have to list every combination by hand, both when making the records and when comparing them. With the array, the same pair of loops serves both places and no combination is forgotten. `evalKingsAndPawns` reads the evaluator's pawn record, which `pos.pawnInfo()` has already stored in `eval.pawns`. For that reason the loops come after that call, and the convenience call `pos.kingPawns()` is no longer needed.

The comparison function splits along its natural seam. Material and pawns are compared once per position in `expectMaterialAndPawnsMirrored`, and a king-and-pawn record is compared in `expectKingPawnsMirrored`, which now runs four times. `expectMirrored` keeps its name and parameters and calls both, so the tests that use it need no change. The other king-and-pawn checks, such as the endgame value and the file flags, apply to every form, because only the middlegame part and the pawn-ending score are ever left out.

The material check has a smaller hole. It compares White's `pieceUnits` with Black's in the mirror image, but not the reverse. Suppose White has a queen and Black has a rook and a knight. The units are 9 for White and 8 for Black, and in the mirror image they are 8 and 9. Today only the pair of nines is compared. A wrong count in Black's entry of the first record would pass unless it also disturbed the score. One more line compares the two eights.

The positions deserve attention as well. `randomFen` with its default material places up to four pieces per side, so a position with kings and pawns alone is rare. The pawn-ending score is computed for all of these positions, but the evaluation uses it only where no pieces are left. A separate test therefore draws at most three pawns per side and no pieces. I also turn off the kings at home, because that setting brings rooks into the corners. The test confirms on each position that the piece units of both sides sum to 0, so a later change to the generator cannot silently turn it into a second copy of the general test.

Scattered pawns also differ from pawns that have moved from their starting squares. `appendRandomGamePositions` already provides the position after every ply of random games, so I use it for a third source. Games of up to 80 plies should pass through nearly full pawn chains, castling rights and some en-passant squares. I run 40 games normally and 5 in a sanitizer build, following the existing split of `RANDOM_POSITIONS`, so that the extra work stays modest in the slow configuration.

Both new tests use fixed seeds, like the existing one, and stop at the first position with a failure, so that a real asymmetry prints one position and not thousands. I make no claim about how many pawn endings receive the draw mark. That share depends on the generator and on the rules of the evaluator, and a guessed threshold would be brittle. For the game positions I only require that the list is not empty.

The expectations rest on the documented contract of the evaluator: every term is written for White and mirrored for Black, and the marks are fixed constants. I do not compare a reduced record with the complete one of the same position. That would be a sensible check, but it concerns consistency between the forms and not colour symmetry, so it does not belong here. The opening comment of the test does have to change, since it describes only random positions and a few real ones.

@@ -1,6 +1,7 @@
 // Every term of material, pawn structure and kings-and-pawns is written for White and mirrored
-// for Black: the colour-flipped position must give the mirrored record, on random positions
-// and on a few real ones.
+// for Black: the colour-flipped position must give the mirrored record, on random positions,
+// random pawn endings, positions from random games and a few real ones. The king-and-pawn record
+// is compared in all its forms: complete, and without the parts that a caller may leave out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,10 @@
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int RANDOM_POSITIONS = 300;
+constexpr int RANDOM_GAMES = 5;
 #else
 constexpr int RANDOM_POSITIONS = 3000;
+constexpr int RANDOM_GAMES = 40;
 #endif
 
 uint16_t swapColourFlags(uint16_t flags) {
@@ -35,17 +38,23 @@
 struct Records {
     MaterialInfo material;
     PawnInfo pawns;
-    KingPawnInfo kingPawns;
+    KingPawnInfo kingPawns[2][2];  // [with the pawn-ending score][with the middlegame part]
 };
 
 Records recordsOf(EvalPosition& pos, const std::string& fen) {
     pos.set(fen);
-    return {pos.material(), pos.pawnInfo(), pos.kingPawns()};
+    Records r{pos.material(), pos.pawnInfo(), {}};
+    // These read the pawn record that pawnInfo has left in the evaluator.
+    for (const bool pawnEnding : {false, true})
+        for (const bool middlegame : {false, true})
+            pos.eval.evalKingsAndPawns(r.kingPawns[pawnEnding][middlegame], pawnEnding, middlegame);
+    return r;
 }
 
-void expectMirrored(const Records& a, const Records& m, const std::string& fen) {
+void expectMaterialAndPawnsMirrored(const Records& a, const Records& m, const std::string& fen) {
     EXPECT_EQ(a.material.score, -m.material.score) << fen;
     EXPECT_EQ(a.material.pieceUnits[WHITE], m.material.pieceUnits[BLACK]) << fen;
+    EXPECT_EQ(a.material.pieceUnits[BLACK], m.material.pieceUnits[WHITE]) << fen;
 
     EXPECT_EQ(a.pawns.score, -m.pawns.score) << fen;
     EXPECT_EQ(a.pawns.passedW, mirrorBits(m.pawns.passedB)) << fen;
@@ -59,12 +68,24 @@
     EXPECT_EQ(a.pawns.pawnColours[1], m.pawns.pawnColours[2]) << fen;
     EXPECT_EQ(a.pawns.flags, swapColourFlags(m.pawns.flags)) << fen;
     EXPECT_EQ(a.pawns.centrePawns, -m.pawns.centrePawns) << fen;
+}
 
-    const KingPawnInfo &k = a.kingPawns, &n = m.kingPawns;
+// The two flags say which parts both records were made with.
+void expectKingPawnsMirrored(const KingPawnInfo& k, const KingPawnInfo& n, bool withPawnEnding, bool withMiddlegame,
+                             const std::string& fen) {
     EXPECT_EQ(k.kingMiddlegame, -n.kingMiddlegame) << fen;
     EXPECT_EQ(k.kingEndgame, -n.kingEndgame) << fen;
-    EXPECT_EQ(k.shelterW, -n.shelterB) << fen;
-    EXPECT_EQ(k.shelterB, -n.shelterW) << fen;
+    if (withMiddlegame) {
+        EXPECT_EQ(k.shelterW, -n.shelterB) << fen;
+        EXPECT_EQ(k.shelterB, -n.shelterW) << fen;
+    } else {
+        // The mark is not a score: it stands in shelterW whichever way the board is turned.
+        EXPECT_EQ(k.shelterW, MIDDLEGAME_NOT_COMPUTED) << fen;
+        EXPECT_EQ(n.shelterW, MIDDLEGAME_NOT_COMPUTED) << fen;
+        EXPECT_EQ(k.shelterB, 0) << fen;
+        EXPECT_EQ(n.shelterB, 0) << fen;
+        EXPECT_EQ(k.kingMiddlegame, 0) << fen;
+    }
     // Flag pairs that trade places: no White / no Black pawn, and the exposed weak pawns (White's
     // on ranks 2 and 3 in bits 2 and 3, Black's on ranks 7 and 6 in bits 5 and 4).
     const auto swapColours = [](int flags) {
@@ -77,11 +98,24 @@
     for (int f = 0; f < 8; ++f) EXPECT_EQ(k.fileFlags[f], swapColours(n.fileFlags[f])) << fen;
     EXPECT_EQ(k.passedValueW, -n.passedValueB) << fen;
     EXPECT_EQ(k.passedValueB, -n.passedValueW) << fen;
+    if (!withPawnEnding) {
+        EXPECT_EQ(k.pawnEnding, PAWN_ENDING_NOT_COMPUTED) << fen;
+        EXPECT_EQ(n.pawnEnding, PAWN_ENDING_NOT_COMPUTED) << fen;
+        return;
+    }
     // The draw mark is not a score and stays as it is.
     if (k.pawnEnding == PAWN_ENDING_DRAW)
         EXPECT_EQ(n.pawnEnding, PAWN_ENDING_DRAW) << fen;
     else
         EXPECT_EQ(k.pawnEnding, -n.pawnEnding) << fen;
+}
+
+void expectMirrored(const Records& a, const Records& m, const std::string& fen) {
+    expectMaterialAndPawnsMirrored(a, m, fen);
+    for (const bool pawnEnding : {false, true})
+        for (const bool middlegame : {false, true})
+            expectKingPawnsMirrored(a.kingPawns[pawnEnding][middlegame], m.kingPawns[pawnEnding][middlegame],
+                                    pawnEnding, middlegame, fen);
 }
 
 TEST(ColourSymmetry, RandomPositions) {
@@ -97,6 +131,36 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(withPassers, RANDOM_POSITIONS / 4);
+}
+
+// Kings and a few pawns: the positions in which the pawn-ending score is used.
+TEST(ColourSymmetry, RandomPawnEndings) {
+    std::mt19937 rng(20240606);
+    RandomMaterial kingsAndPawns;
+    kingsAndPawns.maxPawns = 3;
+    kingsAndPawns.maxPieces = 0;
+    kingsAndPawns.kingsAtHomeSometimes = false;  // they would bring rooks
+    EvalPosition pos;
+    for (int i = 0; i < RANDOM_POSITIONS; ++i) {
+        const std::string fen = randomFen(rng, kingsAndPawns);
+        const Records a = recordsOf(pos, fen);
+        EXPECT_EQ(a.material.pieceUnits[WHITE] + a.material.pieceUnits[BLACK], 0) << fen;
+        expectMirrored(a, recordsOf(pos, mirrorFen(fen)), fen);
+        if (HasFailure()) break;
+    }
+}
+
+// Pawn structures as they arise in play, with the castling rights and e.p. squares of the games.
+TEST(ColourSymmetry, RandomGamePositions) {
+    std::mt19937 rng(20240607);
+    std::vector<std::string> fens;
+    appendRandomGamePositions(rng, RANDOM_GAMES, 80, fens);
+    ASSERT_FALSE(fens.empty());
+    EvalPosition pos;
+    for (const std::string& fen : fens) {
+        expectMirrored(recordsOf(pos, fen), recordsOf(pos, mirrorFen(fen)), fen);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(ColourSymmetry, TestPositions) {
